Some locales group digits with a no-break space that takes three bytes in UTF-8, but the float conversion tests have only a two-byte one. Add coverage for the three-byte separator beside the two-byte one. A number holding either must be refused wherever the separator stands, with the caller's number left alone, while ordinary blanks and tabs around a number are still ignored.

The formats at the top of the test file pair a decimal separator with a grouping separator. kPointComma, kCommaPoint, kCommaBlank and kPointPoint all group with a single byte, and kCommaNbsp groups with the two bytes C2 A0. TNumberFormat keeps its separators as strings because, as its header says, several locales use a no-break space of two or three bytes. The three-byte form, the narrow no-break space E2 80 AF, has no format here, so the longest separator that the header mentions goes untested.

The header's rule is that the conversion fails when the grouping separator differs from the decimal one and occurs anywhere in the text. The word "anywhere" is what needs pinning. A separator between two digits would be refused by almost any parser, since it is not a digit. The two ends are more telling: a conversion that treated a no-break space as a surrounding blank and trimmed it first would accept such a text. So I want the separator tried at each position of one number, for the two-byte and the three-byte format alike.

I could write each position out as a row of literal text, but ten positions for two formats make twenty rows of escape sequences that are hard to read and easy to get wrong. Inserting format->Thousands into a plain number inside a loop covers the same ground and cannot miss a position. The number I pick is "-1234,5e2", because it has a sign, several digits, a decimal comma and an exponent, so the separator lands next to each part of the syntax. Its nine characters give ten places to insert.

The plain text has to convert first, to -123450. Otherwise the refusals could come from the number itself and would prove nothing about the separator. With the narrow separator inserted at position 0, the text starts with E2 80 AF and both TryConvertFloat and CheckFloat must return false. Today no format in the file has that separator, so this input is not tried; with the new test it is, and value must still hold the 12345 it was given before the call. Resetting value on each pass keeps one failure from spilling into the next position, and the message names the position because the separator itself is hard to see in output.

The opposite mistake deserves a check too. An ordinary blank is the grouping character in kCommaBlank, but not in the two no-break formats, so there it is only a surrounding blank. " 1,5", "1,5 " and "\t1,5 \t" must therefore all read as 1.5 under both. This catches a conversion that lumps every kind of space together as grouping. All of these expectations follow from the documented contract, so the library code needs no change.

@@ -15,6 +15,7 @@
 const TNumberFormat kPointComma{".", ","};      // point decimal, comma grouping
 const TNumberFormat kCommaPoint{",", "."};      // comma decimal, point grouping
 const TNumberFormat kCommaNbsp{",", "\xC2\xA0"};  // comma decimal, no-break space grouping
+const TNumberFormat kCommaNarrowNbsp{",", "\xE2\x80\xAF"};  // comma decimal, narrow no-break space grouping
 const TNumberFormat kCommaBlank{",", " "};      // comma decimal, blank grouping
 const TNumberFormat kPointPoint{".", "."};      // grouping equal to decimal
 
@@ -92,6 +93,36 @@
   }
 }
 
+TEST(FloatConversion, MultiByteGroupingFailsAtEveryPosition) {
+  const std::string plain = "-1234,5e2";
+  for (const TNumberFormat* format : {&kCommaNbsp, &kCommaNarrowNbsp}) {
+    double value = 12345;
+    ASSERT_TRUE(TryConvertFloat(plain, *format, value));
+    EXPECT_DOUBLE_EQ(value, -123450);
+    // Both ends count: a no-break space is not a surrounding blank.
+    for (std::string::size_type at = 0; at <= plain.size(); ++at) {
+      std::string text = plain;
+      text.insert(at, format->Thousands);
+      value = 12345;
+      EXPECT_FALSE(TryConvertFloat(text, *format, value)) << "separator at " << at << ": " << text;
+      EXPECT_FALSE(CheckFloat(text, *format)) << "separator at " << at << ": " << text;
+      EXPECT_EQ(value, 12345) << "separator at " << at << ": " << text;
+    }
+  }
+}
+
+TEST(FloatConversion, MultiByteGroupingKeepsPlainBlanksIgnored) {
+  // An ordinary blank is not the grouping character of these formats.
+  for (const TNumberFormat* format : {&kCommaNbsp, &kCommaNarrowNbsp}) {
+    for (const char* text : {" 1,5", "1,5 ", "\t1,5 \t"}) {
+      double value = 12345;
+      EXPECT_TRUE(TryConvertFloat(text, *format, value)) << '"' << text << '"';
+      EXPECT_TRUE(CheckFloat(text, *format)) << '"' << text << '"';
+      EXPECT_DOUBLE_EQ(value, 1.5) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(FloatConversion, NegativeUnderflowKeepsItsSign) {
   double value = 1;
   ASSERT_TRUE(TryConvertFloat("-1e-400", kPlainC, value));
